The property value test of the BIM export checks lengths, areas and volumes in a file written in metres and in no other length unit. An export that always divided by 1000, whatever unit the caller chose, would still pass. Please have the same property values checked for a file in millimetres too, including the units attached to volume and area. Also make sure that one model can be written in one unit, then in the other, then in the first again, with correct numbers every time. The existing checks in metres, including the one under a grouping locale, must stay.

The value test builds a table named "Kinds" with one property of each kind, puts it on a wall, exports it with `Base_LU_Meter` and compares thirteen properties by position. Several of them depend on the length unit: the volume, the surface area, the two points and the two boxes. Their expected values are written as literals in metres, such as 2 for a volume of 2e9 and 1, 2, 3 for a centroid at 1000, 2000, 3000.

That leaves a blind spot. Suppose the export divided lengths by a fixed 1000 instead of using the unit set on the writer. The volume would come out as 2, the anchor as 0.5, 0, -1.5, and every check here would pass. A user who asks for millimetres would get a file whose numbers are a thousand times too small for lengths, and a thousand million times too small for volumes. `Export` defaults to millimetres, so that is also the unit in which a test that names none writes its file.

The literals are what stops me from simply calling the same checks again. The expected number and the unit are tied together in `aCases`, in `BoxCase` and in the arguments of `ExpectCoordinates`. I want the expectation to be stated in model units, with the unit of the file as a separate input. Then the table and its checks can serve any number of exports.

One alternative is to copy the test and replace the literals with millimetre values. That duplicates the whole table and thirteen expectations that match by index, and a new kind would have to be added in both places. Another is to add the unit to the test parameter. The parameter is the schema version, and the other tests of this fixture would then run once per unit as well, without gaining anything. Splitting the body into a function that builds the table and a function that checks a file is smaller and leaves the parameter alone.

So `KindsTable` returns the table, and `ExpectKinds` takes a `ReadBack` and the number of model units in one length unit of the file. That number is 1000 for metres and 1 for millimetres. Both functions belong in the anonymous namespace with the other helpers, which means that the fixture class moves below them. The order of the `Add` calls stays as it is, because the checks still go by index.

I pass the number of model units per file unit and divide by it, instead of passing a factor of 0.001 and multiplying. The reason is rounding: 1000 is exact in a double and 0.001 is not. With division, 2e9 / (1000 * 1000 * 1000) is exactly 2, 3e6 / (1000 * 1000) is exactly 3 and -1500 / 1000 is exactly -1.5. The metre expectations are therefore the same doubles as the literals that stand there today, and `EXPECT_DOUBLE_EQ` keeps its whole tolerance for the export itself.

`ExpectCoordinates` takes three loose doubles today. I replace them with a `ModelData_Point` in model units plus the unit length, so a test can state the same coordinates that went into the table. `BoxCase` follows the same idea and holds two points instead of two arrays. For the box named "extent", the minimum corner is then given as -1000, 0, 0. It is expected as -1, 0, 0 in metres and as -1000, 0, 0 in millimetres.

The unit check of the volume and the area also needs attention. The present code casts the property and dereferences `Unit` at once, while the check in the loop above that a unit is present is an `EXPECT_EQ`, which does not stop the test. If the unit were missing, the test would go on to use an empty optional value. The number of elements is asserted for the volume but not for the area, where `Elements.front()` is used without it.

I move this into `ExpectPowerOfLength`, which asserts the single value, its unit, the derived unit and the count of one element before it compares the exponent. The volume must have exponent 3 and the area exponent 2, as now. The area gains the element count, which follows from its unit being the square of a single length unit. The exponents do not depend on which length unit is chosen, so the same calls are right for both files.

With these pieces, the test in metres shrinks to building the wall, exporting under the grouping locale, restoring the old locale and calling `ExpectKinds` with 1000. The locale part keeps its order: the export runs while the grouping locale is global, and the old one is restored before anything is checked. I keep this in one test, because the digits of 64-bit integers have nothing to do with the length unit.

The new test writes one model three times: in metres, in millimetres and in metres again. Building the model once is deliberate. Property tables are handles whose copies share content, so an export that scaled the values in place would spoil the model for the next one. If the first export turned the stored 2e9 into 2, the millimetre file would show 2 where 2e9 is expected. The third export covers the way back, from millimetres to metres.

Take the volume and the anchor as examples. Today there is one file, in which 2e9 is expected as 2 and the anchor as 0.5, 0, -1.5. In the new test the metre files expect the same, while the millimetre file expects 2e9 for the volume and 500, 0, -1500 for the anchor. An export with a fixed division by 1000 gives 2 in the millimetre file, and the volume row fails there.

The values that are not lengths must be equal in all three files: the integer 7, the texts "-42" and "1234567", the reals 1.5 and 0.25, the time stamp 5 and "brick". Running the whole list for each unit, and not just the geometric rows, also catches a scaling that reaches a plain real by mistake. The zero coordinates remain useful as well, since they must stay zero in either unit.

Each file needs a name of its own, so I put a short label and the schema version into it. The label also goes into a `SCOPED_TRACE`, so that a failure says which of the three exports it belongs to. Each file passes through `ExpectValid` too, since the millimetre file has different unit entities that the schema checker should see. The model's lengths are probably millimetres throughout, as 1000 of them make a metre in the present expectations, and the value of 1 for `Base_LU_Millimeter` rests on that.

@@ -105,9 +105,10 @@
   return aResult;
 }
 
-//! X, Y, Z of a coordinate property, with the description of each coordinate.
-void ExpectCoordinates (const IFCSchema_IfcProperty& theProperty, const char* theName, double theX, double theY,
-                        double theZ, const char* theCoordinateDescription)
+//! X, Y, Z of a coordinate property, with the description of each coordinate. thePoint is in model
+//! units; the file is in a length unit of theUnitLength model units.
+void ExpectCoordinates (const IFCSchema_IfcProperty& theProperty, const char* theName, const ModelData_Point& thePoint,
+                        double theUnitLength, const char* theCoordinateDescription)
 {
   const auto* aComplex = dynamic_cast<const IFCSchema_IfcComplexProperty*> (&theProperty);
   // A fatal assertion in a helper leaves only the helper, so the calling test goes on with its
@@ -116,7 +117,9 @@
   EXPECT_EQ (std::string (aComplex->Name.c_str()), theName);
   // The loop below indexes three entries, so the count has to be settled first.
   ASSERT_EQ (aComplex->HasProperties.size(), 3u);
-  const double aValues[3] = {theX, theY, theZ};
+  // Divided by the unit and not multiplied by its inverse: 1000 is exact in a double, 0.001 is not.
+  const double aValues[3] = {thePoint.X() / theUnitLength, thePoint.Y() / theUnitLength,
+                             thePoint.Z() / theUnitLength};
   const char* const aNames[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
     // Each coordinate is a single value of its own, so Read applies to it. The order X, Y, Z is
@@ -139,6 +142,18 @@
   return theProperty.Specification ? theProperty.Specification->c_str() : "$";
 }
 
+//! The unit of theProperty is the length unit raised to theExponent.
+void ExpectPowerOfLength (const IFCSchema_IfcProperty& theProperty, int theExponent)
+{
+  const auto* aSingle = dynamic_cast<const IFCSchema_IfcPropertySingleValue*> (&theProperty);
+  ASSERT_TRUE (aSingle && aSingle->Unit) << theExponent;
+  const auto* aDerived = dynamic_cast<const IFCSchema_IfcDerivedUnit*> (aSingle->Unit->Entity().get());
+  ASSERT_TRUE (aDerived) << theExponent;
+  // A square or cubic unit needs just one element, the length unit with its exponent.
+  ASSERT_EQ (aDerived->Elements.size(), 1u) << theExponent;
+  EXPECT_EQ (aDerived->Elements.front()->Exponent, theExponent);
+}
+
 //! A numpunct that groups by three with ",".
 struct Grouping : std::numpunct<char>
 {
@@ -174,22 +189,12 @@
   return aResult;
 }
 
-}
-
-// The parameter selects the schema version handed to Export and is put into the file names, so the
-// runs for 0 and 1 write separate files.
-class IFCBIMW_Properties : public testing::TestWithParam<int>
-{
-};
-
-// Puts one property of each supported kind into a single table, exports it in metres and checks
-// the result by position. Lengths of 1000 in the model are expected as 1 in the file.
-TEST_P (IFCBIMW_Properties, ValueKinds)
-{
-  MIROL_REQUIRE_SHARED();
+//! The table "Kinds" with one property of each supported kind, its lengths in model units.
+ModelData_PropertyTable KindsTable()
+{
   ModelData_PropertyTable aTable = Table ("Kinds");
-  // The order of these calls matters: the checks below use indices 0 to 8 for simple values, 9 and
-  // 10 for points, 11 and 12 for boxes.
+  // The order of these calls matters: ExpectKinds uses indices 0 to 8 for simple values, 9 and 10
+  // for points, 11 and 12 for boxes.
   aTable.Add (Base_UTF16String ("int"), 7);
   // The LL suffix makes this a 64-bit integer, which is expected as text, while the plain int
   // above stays an integer value.
@@ -199,8 +204,9 @@
   aTable.Add (Base_UTF16String ("big"), 1234567LL);
   aTable.Add (Base_UTF16String ("float"), 1.5f);
   aTable.Add (Base_UTF16String ("double"), 0.25);
-  // With 1000 model units to the metre, volume scales by 1000 cubed: 2e9 becomes 2. The area below
-  // scales by 1000 squared, so 3e6 becomes 3.
+  // With 1000 model units to the metre, volume scales by 1000 cubed in a file in metres: 2e9
+  // becomes 2. The area below scales by 1000 squared, so 3e6 becomes 3. In a file in millimetres
+  // both numbers stay as they are.
   aTable.Add (ModelData_PropertyTable::VolumePropertyName(), 2e9);
   aTable.Add (ModelData_PropertyTable::SurfaceAreaPropertyName(), 3e6);
   // The value is 2^32 + 5, too large for 32 bits. The expected time stamp is 5, which is its low
@@ -215,21 +221,14 @@
               ModelData_Box (ModelData_Point (0., 0., 0.), ModelData_Point (1000., 2000., 3000.)));
   aTable.Add (Base_UTF16String ("extent"),
               ModelData_Box (ModelData_Point (-1000., 0., 0.), ModelData_Point (4000., 5000., 6000.)));
-  ModelData_BIMWall aWall = Named<ModelData_BIMWall> ("Wall");
-  aWall.Properties().Add (aTable);
-
-  // 64-bit integers are written in classic digits also under a grouping global locale.
-  const std::locale anOld = std::locale::global (std::locale (std::locale::classic(), new Grouping));
-  // The export has to run while the grouping locale is global, since new streams take the global
-  // locale when they are constructed.
-  const ReadBack aFile = Export (InStorey ({aWall}), GetParam(), "kinds_" + std::to_string (GetParam()) + ".ifc",
-                                 Base_LU_Meter);
-  // The global locale belongs to the whole process, so it is put back before the file is checked
-  // and before other tests run.
-  std::locale::global (anOld);
-  ExpectValid (aFile.Path);
-
-  const auto aSets = SetsByName (aFile);
+  return aTable;
+}
+
+//! theFile holds the properties of KindsTable, written in a length unit of theUnitLength model
+//! units: 1000 for metres, 1 for millimetres.
+void ExpectKinds (const ReadBack& theFile, double theUnitLength)
+{
+  const auto aSets = SetsByName (theFile);
   // Fatal because at() below throws for a missing key.
   ASSERT_EQ (aSets.count ("Kinds"), 1u);
   const auto& aProperties = aSets.at ("Kinds")->HasProperties;
@@ -253,8 +252,9 @@
     {"big", "text", 0., "1234567", false, "$"},
     {"float", "real", 1.5, "", false, "$"},
     {"double", "real", 0.25, "", false, "$"},
-    {"volume", "volume", 2., "", true, "geometric validation property"},
-    {"surface area", "area", 3., "", true, "geometric validation property"},
+    {"volume", "volume", 2e9 / (theUnitLength * theUnitLength * theUnitLength), "", true,
+     "geometric validation property"},
+    {"surface area", "area", 3e6 / (theUnitLength * theUnitLength), "", true, "geometric validation property"},
     {"time", "time", 5., "", false, "$"},
     {"string", "text", 0., "brick", false, "$"},
   };
@@ -269,23 +269,16 @@
     EXPECT_EQ (aValue.HasUnit, aCase.HasUnit);
     EXPECT_EQ (aValue.Description, aCase.Description);
   }
-  // The volume and area units are the cube and square of the length unit.
-  const auto* aVolume = dynamic_cast<const IFCSchema_IfcPropertySingleValue*> (aProperties[5].get());
-  const auto* aCube = dynamic_cast<const IFCSchema_IfcDerivedUnit*> (aVolume->Unit->Entity().get());
-  ASSERT_TRUE (aCube);
-  // A cubic metre needs just one element, the length unit with exponent 3.
-  ASSERT_EQ (aCube->Elements.size(), 1u);
-  EXPECT_EQ (aCube->Elements.front()->Exponent, 3);
-  const auto* anArea = dynamic_cast<const IFCSchema_IfcPropertySingleValue*> (aProperties[6].get());
-  const auto* aSquare = dynamic_cast<const IFCSchema_IfcDerivedUnit*> (anArea->Unit->Entity().get());
-  ASSERT_TRUE (aSquare);
-  EXPECT_EQ (aSquare->Elements.front()->Exponent, 2);
-
-  ExpectCoordinates (*aProperties[9], "centroid", 1., 2., 3., "centre point");
+  // The volume and area units are the cube and square of the length unit, whichever that is.
+  ExpectPowerOfLength (*aProperties[5], 3);
+  ExpectPowerOfLength (*aProperties[6], 2);
+
+  ExpectCoordinates (*aProperties[9], "centroid", ModelData_Point (1000., 2000., 3000.), theUnitLength,
+                     "centre point");
   EXPECT_EQ (DescriptionOf (*aProperties[9]), "geometric validation property");
-  // 500, 0, -1500 becomes 0.5, 0, -1.5. The coordinates carry an empty description, while the
-  // property itself has none.
-  ExpectCoordinates (*aProperties[10], "anchor", 0.5, 0., -1.5, "");
+  // In metres, 500, 0, -1500 becomes 0.5, 0, -1.5. The coordinates carry an empty description,
+  // while the property itself has none.
+  ExpectCoordinates (*aProperties[10], "anchor", ModelData_Point (500., 0., -1500.), theUnitLength, "");
   EXPECT_EQ (DescriptionOf (*aProperties[10]), "$");
 
   struct BoxCase
@@ -293,12 +286,14 @@
     // Position in the property list, following the nine simple values and the two points.
     std::size_t Index;
     const char* Name;
-    double Min[3];
-    double Max[3];
+    // The corners in model units, as KindsTable gives them.
+    ModelData_Point Min;
+    ModelData_Point Max;
     const char* Description;
   };
-  const BoxCase aBoxes[] = {{11, "bounding box", {0., 0., 0.}, {1., 2., 3.}, "geometric validation property"},
-                            {12, "extent", {-1., 0., 0.}, {4., 5., 6.}, "$"}};
+  const BoxCase aBoxes[] = {
+    {11, "bounding box", {0., 0., 0.}, {1000., 2000., 3000.}, "geometric validation property"},
+    {12, "extent", {-1000., 0., 0.}, {4000., 5000., 6000.}, "$"}};
   for (const BoxCase& aBox : aBoxes) {
     SCOPED_TRACE (aBox.Name);
     const auto* anOuter = dynamic_cast<const IFCSchema_IfcComplexProperty*> (aProperties[aBox.Index].get());
@@ -308,13 +303,74 @@
     // A box is a complex property that nests two more, the minimum corner first and the maximum
     // corner second.
     ASSERT_EQ (anOuter->HasProperties.size(), 2u);
-    ExpectCoordinates (*anOuter->HasProperties[0], aBox.Name, aBox.Min[0], aBox.Min[1], aBox.Min[2],
+    ExpectCoordinates (*anOuter->HasProperties[0], aBox.Name, aBox.Min, theUnitLength,
                        "bounding box min corner point");
-    ExpectCoordinates (*anOuter->HasProperties[1], aBox.Name, aBox.Max[0], aBox.Max[1], aBox.Max[2],
+    ExpectCoordinates (*anOuter->HasProperties[1], aBox.Name, aBox.Max, theUnitLength,
                        "bounding box max corner point");
     // The corner repeats the description of its box, while the text naming the corner sits on the
     // X, Y and Z values.
     EXPECT_EQ (DescriptionOf (*anOuter->HasProperties[0]), aBox.Description);
+  }
+}
+
+}
+
+// The parameter selects the schema version handed to Export and is put into the file names, so the
+// runs for 0 and 1 write separate files.
+class IFCBIMW_Properties : public testing::TestWithParam<int>
+{
+};
+
+// Puts one property of each supported kind into a single table, exports it in metres and checks
+// the result by position. Lengths of 1000 in the model are expected as 1 in the file.
+TEST_P (IFCBIMW_Properties, ValueKinds)
+{
+  MIROL_REQUIRE_SHARED();
+  ModelData_BIMWall aWall = Named<ModelData_BIMWall> ("Wall");
+  aWall.Properties().Add (KindsTable());
+
+  // 64-bit integers are written in classic digits also under a grouping global locale.
+  const std::locale anOld = std::locale::global (std::locale (std::locale::classic(), new Grouping));
+  // The export has to run while the grouping locale is global, since new streams take the global
+  // locale when they are constructed.
+  const ReadBack aFile = Export (InStorey ({aWall}), GetParam(), "kinds_" + std::to_string (GetParam()) + ".ifc",
+                                 Base_LU_Meter);
+  // The global locale belongs to the whole process, so it is put back before the file is checked
+  // and before other tests run.
+  std::locale::global (anOld);
+  ExpectValid (aFile.Path);
+  ExpectKinds (aFile, 1000.);
+}
+
+// Writes one model in metres, in millimetres and in metres again. Lengths, areas and volumes have
+// to follow the unit of the file, and the other values have to stay the same.
+TEST_P (IFCBIMW_Properties, ValueKindsByLengthUnit)
+{
+  MIROL_REQUIRE_SHARED();
+  ModelData_BIMWall aWall = Named<ModelData_BIMWall> ("Wall");
+  aWall.Properties().Add (KindsTable());
+  // Built once for all exports: an export that scaled the values in place would spoil the next one.
+  const ModelData_BIMModel aModel = InStorey ({aWall});
+
+  struct UnitCase
+  {
+    // Part of the file name, so it differs also between the two exports in metres.
+    const char* Name;
+    Base_LengthUnit Unit;
+    double Length;
+  };
+  const UnitCase aUnits[] = {
+    {"metre", Base_LU_Meter, 1000.},
+    {"millimetre", Base_LU_Millimeter, 1.},
+    {"metre_again", Base_LU_Meter, 1000.},
+  };
+  for (const UnitCase& aUnit : aUnits) {
+    SCOPED_TRACE (aUnit.Name);
+    const ReadBack aFile = Export (aModel, GetParam(),
+                                   std::string ("kinds_") + aUnit.Name + "_" + std::to_string (GetParam()) + ".ifc",
+                                   aUnit.Unit);
+    ExpectValid (aFile.Path);
+    ExpectKinds (aFile, aUnit.Length);
   }
 }
 
